The browser process hands the list of bridge origins to the render process as its normal forms joined by commas. The tests here check the list parsed from the setting, but they do not check that it survives this hand-over. If a normal form were rejected or altered when parsed again, a frame could lose the bridge with no test failing. Please extend the tests so that accepted origins and the origins of frame addresses can be parsed again unchanged. Frames must get the same answers from the list after the hand-over, and a list without accepted origins must still let nothing in.

The setting is parsed by `ParseOriginList`, which returns normal forms in `origins` and everything else in `rejected`. The header also documents a second step: under the switch `mvcef-bridge-origins`, the browser process hands the normal forms to the render process, joined by ','. The render process probably reads that text with the same `ParseOriginList`, though that still has to be checked in its own code. If so, the function has to accept its own output and return it unchanged.

The present checks stop one step earlier. In the table test, an accepted entry is parsed once, `list.origins` is compared with the expected origin, and `list.rejected` must be empty. The splitting test does the same for a longer text. Neither place feeds `list.origins` back into the parser, so the property that the hand-over relies on is not stated there.

The frame test has a similar gap on the other side. It compares the result of `OriginOfUrl` with the expected origin and then asks `BridgeAllowed` about a missing list, a fixed list and an empty list. It does not ask whether the origin just computed would be accepted as an entry, or whether a list holding only that origin lets the frame in. A game author who copies the origin of a frame into the setting depends on both.

I want to express the hand-over once and use it in each of these places. A small helper, `HandedOn`, joins the origins with ',' as the header describes. A second one, `ExpectHandedOnUnchanged`, parses that text and expects the same vector and no rejected entry. Comparing whole vectors also covers the order of the origins, which matters little for matching but would reveal a lost or merged entry at once.

I could instead write out the joined texts by hand and parse those. That would test particular strings, but it would not tie the second parse to what the first one really returned. I keep one literal comparison in the splitting test, so that the helper's own format is pinned as well. The helper stays in the test because the header declares no function that does the joining, and the production code for it is probably elsewhere.

The splitting test makes a good first example. Its text mixes commas, a semicolon, a tab, spaces and a newline, and names one origin twice in different letter case. Today the test ends up with `https://a.example`, `http://b.example:81` and `file://` as origins, and `bad` as the one rejected entry. With the new checks, those three origins must also join to `https://a.example,http://b.example:81,file://`. Parsing that text must return the same three, and this time nothing is rejected, because `bad` never enters the joined text.

In the table test, each accepted entry gets the same round trip, and I add one question about its effect. A frame at the origin followed by "/" must get the bridge from the list just parsed. This also holds for `file://`, because the address becomes `file:///` and the header says that every file: page has the one origin `file://`. Rejected entries need nothing new in that branch, since they leave `origins` empty.

Equal vectors should lead to equal answers, but I still want one test that states the outcome in terms of frames. It parses a setting with awkward forms: upper case with a default port and a slash, `http` on port 443, `https` on port 80, an IPv6 address on port 65535, the long file form and a wildcard. Then it puts the same frame addresses to the original list and to the handed-on list. The two ports are chosen because each is the default of the other scheme, so dropping one by mistake would change which site is named.

With that setting, `HTTPS://A.example:443/` becomes `https://a.example`, while `http://b.example:443` keeps its port. A frame at `http://b.example:443/` therefore gets the bridge from both lists, and one at `https://b.example/` does not, because the only `https` entry for that host carries port 80. The wildcard entry is rejected during the first parse, so `https://x.example/` gets nothing from either list. Port 65535 is the highest one the header allows, so it also has to survive the second parse.

The case without any accepted origin deserves its own test. A setting made up only of `https://*.example.com` and `feedback.example.com` yields two rejected entries and no origins, so the joined text is empty. Parsing it must give an empty list, and `BridgeAllowed` with an empty list refuses every frame. This differs from `std::nullopt`, which lets every frame in. The test can only pin the list functions here; how the render process treats a switch with an empty value still has to be checked separately.

In the frame test, the new checks apply only when `origin` has a value. Addresses without an origin have nothing to list, and the existing checks already refuse them for both the fixed and the empty list. For `https://user:pw@feedback.example.com:443/x`, the present line expects `https://feedback.example.com`. The new lines then parse that origin as an entry, expect it back unchanged, and expect a list holding it alone to let the original address in. The user name and the default port no longer play a part by then.

These checks follow from the documented grammar and from the rule that a frame gets the bridge only when its origin is listed, so they should pass with the program as it stands. The existing expectations keep their values, and the production code is not touched. No new include is needed, since the helpers use only `std::string` and `std::vector`. The comment at the top of the file should mention the hand-over too, because otherwise a reader would wonder why accepted origins are parsed a second time.

@@ -4,6 +4,8 @@
  * and host, default port and trailing slash dropped) and returns other entries verbatim in
  * rejected. OriginOfUrl reduces a frame URL to the same form, and BridgeAllowed matches it against
  * the list. A missing list (nullopt) lets every frame in, and an empty list lets none in.
+ * The browser process hands the list on as its normal forms joined by ',', so the tests also parse
+ * accepted origins a second time and expect the same list and the same answers for frames.
  */
 #include "pagebridge/bridge_origins.h"
 
@@ -18,6 +20,23 @@
 using mvcef::BridgeAllowed;
 using mvcef::OriginOfUrl;
 using mvcef::ParseOriginList;
+
+// The text the browser process hands to the render process: the normal forms joined by ','.
+std::string HandedOn(const std::vector<std::string>& origins) {
+  std::string joined;
+  for (const std::string& origin : origins) {
+    if (!joined.empty()) joined += ',';
+    joined += origin;
+  }
+  return joined;
+}
+
+// Expects the hand-over to keep the origins as they are, in their order, and to reject none.
+void ExpectHandedOnUnchanged(const std::vector<std::string>& origins) {
+  const mvcef::OriginList again = ParseOriginList(HandedOn(origins));
+  EXPECT_EQ(again.origins, origins);
+  EXPECT_TRUE(again.rejected.empty());
+}
 
 TEST(BridgeOrigins, EntriesBecomeNormalFormsAndAnythingElseIsRejected) {
   const struct {
@@ -63,6 +82,8 @@
     if (c.origin) {
       EXPECT_EQ(list.origins, std::vector<std::string>{c.origin});
       EXPECT_TRUE(list.rejected.empty());
+      ExpectHandedOnUnchanged(list.origins);
+      EXPECT_TRUE(BridgeAllowed(list.origins, std::string(c.origin) + "/"));
     } else {
       EXPECT_TRUE(list.origins.empty());
       EXPECT_EQ(list.rejected, std::vector<std::string>{c.entry});
@@ -75,9 +96,53 @@
       ParseOriginList(" https://a.example ,http://b.example:81;\tfile:// bad https://A.example:443\n,,");
   EXPECT_EQ(list.origins, (std::vector<std::string>{"https://a.example", "http://b.example:81", "file://"}));
   EXPECT_EQ(list.rejected, std::vector<std::string>{"bad"});
+  EXPECT_EQ(HandedOn(list.origins), "https://a.example,http://b.example:81,file://");
+  ExpectHandedOnUnchanged(list.origins);
   EXPECT_TRUE(ParseOriginList("").origins.empty());
   // A list of separators only has no entries, so nothing is rejected.
   EXPECT_TRUE(ParseOriginList(" ,; ").rejected.empty());
+}
+
+// A frame gets the same answer from the setting's list and from the list after the hand-over.
+TEST(BridgeOrigins, TheHandedOnListGivesFramesTheSameAnswers) {
+  // Ports 443 and 80 are each the default of the other scheme here, so they must stay.
+  const mvcef::OriginList list =
+      ParseOriginList("HTTPS://A.example:443/ http://b.example:443;https://b.example:80,"
+                      "http://[::1]:65535 FILE:/// https://*.example");
+  EXPECT_EQ(list.rejected, std::vector<std::string>{"https://*.example"});
+  ExpectHandedOnUnchanged(list.origins);
+  const mvcef::OriginList handed_on = ParseOriginList(HandedOn(list.origins));
+  const struct {
+    const char* url;
+    bool listed;
+  } frames[] = {
+      {"https://a.example/page", true},
+      {"http://a.example/page", false},
+      {"http://b.example:443/", true},
+      {"http://b.example/", false},
+      {"https://b.example:80/", true},
+      {"https://b.example/", false},
+      {"http://[::1]:65535/", true},
+      {"http://[::1]/", false},
+      {"file:///opt/game/pages/index.html", true},
+      {"https://x.example/", false},
+      {"about:blank", false},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.url);
+    EXPECT_EQ(BridgeAllowed(list.origins, f.url), f.listed);
+    EXPECT_EQ(BridgeAllowed(handed_on.origins, f.url), f.listed);
+  }
+}
+
+// With every entry rejected the text is empty, and it must still mean "none", not "no list".
+TEST(BridgeOrigins, AListWithoutOriginsStillLetsNothingInAfterTheHandOver) {
+  const mvcef::OriginList list = ParseOriginList("https://*.example.com, feedback.example.com");
+  EXPECT_EQ(list.rejected, (std::vector<std::string>{"https://*.example.com", "feedback.example.com"}));
+  EXPECT_TRUE(HandedOn(list.origins).empty());
+  ExpectHandedOnUnchanged(list.origins);
+  const mvcef::OriginList handed_on = ParseOriginList(HandedOn(list.origins));
+  EXPECT_FALSE(BridgeAllowed(handed_on.origins, "https://feedback.example.com/"));
 }
 
 // The addresses the engine reports for frames: each has the origin the list must name.
@@ -115,6 +180,11 @@
     // nullopt check.
     const std::optional<std::string> origin = OriginOfUrl(c.url);
     EXPECT_EQ(origin, c.origin ? std::optional<std::string>(c.origin) : std::nullopt);
+    if (origin) {
+      // Such an origin can be listed as it stands, and then it lets the frame in.
+      ExpectHandedOnUnchanged({*origin});
+      EXPECT_TRUE(BridgeAllowed(std::vector<std::string>{*origin}, c.url));
+    }
     EXPECT_TRUE(BridgeAllowed(std::nullopt, c.url)) << "without a list every frame gets it";
     EXPECT_EQ(BridgeAllowed(listed, c.url), c.listed);
     EXPECT_FALSE(BridgeAllowed(std::vector<std::string>{}, c.url)) << "an empty list lets nothing in";
